SettingAsideNeverReplacesAFileSetAsideBefore can fail by chance when the clock passes into a new second while the test is taking names. It also passes if a file set aside earlier is emptied or lost. Its verdict should depend on neither, so that it can be trusted.

The test occupies the plain timestamped names for this second and the next two, so that the second OpenRecords has to put a number after the time. The loop calls std::time(nullptr) again in each round, though, and adds ahead to whatever it gets. Suppose the first round runs at 12:00:00 and takes the stamp ending in 120000, and the clock then passes to 12:00:01. The second round takes 120002 and the third 120003. The name for 120001 stays free, and that is the current second. OpenRecords can then use the plain name, group 2 of the regex does not match, and the check for a number fails although the game has done nothing wrong.

Reading the clock once before the loop removes the gap. With now at 12:00:00, the rounds take 120000, 120001 and 120002 however the clock moves between them, and an open at 12:00:01 still meets a taken name. Taking more names with the clock still read in each round would not help, because the skipped second lies behind the later ones. An open that comes three or more seconds after now could still find a free name. That margin is what the existing comment about the clock ticking on already accepts, and I leave it at three names.

The last loop has the opposite weakness. It only checks that no earlier file holds "not a database, take two". ReadBytes gives an empty string for a file that is missing or empty, and an empty string differs from that text, so a file that held "taken" and is now gone passes. I want to record the bytes of each .damaged- file before the open and compare them afterwards. For that file the comparison is then "taken" against "", which fails and prints the name.

The new comparison also covers the old check, since the earlier files hold other text than "take two" before the open. The filter on .damaged- has to stay, now at the point where the bytes are recorded, because records.sqlite3 itself is meant to be moved away and replaced by a fresh database. The checks on the notice, the number and the newly set-aside file stay as they are.

@@ -313,10 +313,13 @@
   CloseRecords(Records);
   WriteBytes(Path, "not a database, take two");
   // Names for this second and the next few taken, as a file set aside in the same second is.
+  // The clock is read once for all of them: read anew in each round, it could tick on between two
+  // rounds and leave the name of the second just begun free.
+  const std::time_t now = std::time(nullptr);
   for (int ahead = 0; ahead < 3; ++ahead) {
     // Taking the names of this second and the next two forces the numbered name even if the clock
     // ticks on before the open below. The stamp is in local time, as in the names the game makes.
-    const std::time_t when = std::time(nullptr) + ahead;
+    const std::time_t when = now + ahead;
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32];
@@ -324,17 +327,22 @@
     // The file set aside a moment ago may already have one of these names; it is left as it is.
     if (!fs::exists(Path + ".damaged-" + stamp)) WriteBytes(Path + ".damaged-" + stamp, "taken");
   }
-  const std::vector<std::string> before = FolderNames();
+  // The name and the bytes of each file set aside so far. The records file itself is left out, as
+  // the open below replaces it.
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const std::string& name : FolderNames()) {
+    if (name.find(".damaged-") == std::string::npos) continue;
+    before.emplace_back(name, ReadBytes(Folder / ("korundel/" + name)));
+  }
   ASSERT_TRUE(OpenRecords(Records, Path, notice));
   std::smatch aside;
   ASSERT_TRUE(std::regex_match(notice, aside, DamagedNotice)) << notice;
   // Group 2 is the optional number, so it matches only when the plain time was already taken.
   EXPECT_TRUE(aside[2].matched) << "a number after the time";
   EXPECT_EQ("not a database, take two", ReadBytes(Folder / ("korundel/" + aside[1].str())));
-  for (const std::string& name : before) {
-    if (name.find(".damaged-") != std::string::npos) {
-      EXPECT_NE("not a database, take two", ReadBytes(Folder / ("korundel/" + name))) << name;
-    }
+  // A file that is gone reads as empty, so this notices a lost one as well as a replaced one.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(bytes, ReadBytes(Folder / ("korundel/" + name))) << name;
   }
 }
 
